The table in ContextMappingTest is meant to pin the online fields of each kind of object, but rows are missing and nothing reports it. The item context is checked for two operations, the company context never runs the plain lookup, and a list context around an account is not tested. A wrong column order there would pass. Please fill those rows and make the test fail when an object in that table lacks a row for one of its operations. Failures should also name the operation in words instead of a number.

The table in EveryObjectWritesItsOnlineFields is a flat list of rows, each naming an object, an operation, a runner, a result code and the exact bytes. The loop below it runs whatever rows exist. That is the cause of the problem: the loop knows nothing about rows that ought to be there, so a forgotten combination looks the same as a tested one.

The gaps are real. The item context has a row for kPersistence and one for kLookupExcluding, and then the table moves on to the list context without an info. Its unattach, its plain lookup and both of its batch operations go unchecked. The company context has five rows but no kLookup. No EdListAttachmentContext is built around an account at all, although an account is one of the three list entries that such a context serves.

These bytes matter because they decide which online records are found and what is written over them. Take the batch update of the item context. Under the present lines, swapping its id and full name columns trips no check on the context, because there is no row to run. Under the new lines the row expects the columns 34.27.26.24.23 and values that start with "SAR CCC","Cabinets:Light Pine","80000003-99", so the swap fails at once.

I take the expected values for the new rows from rows that already pass. The item's own rows give its fields, its query and its batch values. The item context's persistence row shows that the roles come first and the item's fields follow, and its excluding lookup shows {'15'.EX.''} standing before the item's clauses. The name context has the same shape in its batch update, with column 34 leading. Applying that to the item and the account invents no new behaviour.

Since the item and account values are now needed twice, once for the info and once for the context, I name them itemFields, itemBatch, accountFields and accountBatch next to the strings that the transaction and the name already have. The batch strings stay separate from the persistence ones because the order differs: the account is persisted as type, id, full name, but batched as full name, id, type.

For the account context I pass the roles "SAR CCC" explicitly, as the item context does. The one-argument constructor would pick the roles that belong to the account list. None of the expectations here states what those are, so using it would mean guessing. Passing them in still proves what this test is about, namely where the roles are written and that they are used as given.

Filling the rows once does not stop the next gap, so the table also needs a completeness check. It must know which operations an object has. Infos and contexts differ here: the header gives a context's lookup a flag for leaving out transaction documents, while an info's lookup takes no such flag. An info therefore has five distinct operations and a context has six. Demanding six rows everywhere would force a row for each info that only repeats its plain lookup.

I let Of record that difference, because it is the one place where the type T is still known. It now returns a Subject that holds the runner and a bool computed with std::is_base_of_v. The rows keep their text, since they still pass a variable such as txn or itemContext in the same position. The alternative is to write the flag in every row, but then a person could get it wrong, and the compiler already knows the answer.

ExpectEveryOperationOnce counts rows per object and operation and expects exactly one for each operation the object has, and none for the excluding lookup of an info. Counting also catches a copied row whose operation somebody forgot to change: the table would then show two rows for one operation and none for another, and both are reported. If I run this check on the present rows, the item context fails for unattach, lookup, batch update and batch unattach, and the company context fails for lookup. With the new rows each count is 1.

The check has a limit that I accept. It looks at the objects that occur in the table, so it cannot know about a kind of object that nobody has listed. That is why the account context has to be added by hand. Deriving the list of kinds from somewhere would need a registry that the library does not offer.

The list context without an info does not fit this rule. It has five rows, all expecting E_FAIL, and no excluding lookup. I cannot derive the exact bytes for that sixth operation: its batch update writes an empty column 34 before it fails, so a failing operation may well leave something behind, and whether the excluding lookup does so still has to be checked. I would rather not pin a guess. I move this context into a test of its own, ListContextWithoutInfoFails, with the same five results and bytes, and leave the completeness check out there.

Two tests now need the same loop, so it becomes ExpectCases. It keeps the details that make the loop trustworthy: the result starts at 12345, so a result that was never set cannot pass, and the bytes are compared first because that call fills in the result. Both comparisons remain EXPECT_EQ, so one bad row does not hide the next.

The trace improves along the way. Today a failure in the item context's excluding lookup is labelled "item context, operation 3", and the reader has to count through the Op enum from 0 to decode it. With kOps as a list of operations and names, the same failure reads "item context, lookup without transaction documents". The completeness check walks the same list, so the names and the set of required operations cannot drift apart. The comment above the enum that promises a number has to change with it, and it should say that a new operation belongs in kOps too.

The table becomes a std::vector<Case> so that a plain function can take it whatever its length, and the containers and type traits get their own includes. Nothing outside the test changes. What the test pins down in the end is the full set of six operations for each context that has an info, five for each info, and the unchanged failures of the context that has none.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "online/docmanxmlbuilder.h"
 #include "paperdeck/companyattachmentcontext.h"
@@ -76,9 +79,30 @@
 }
 
 // The excluding lookup differs from the plain one for contexts only; for an info, Run drops the
-// flag and both do the same. A failed case shows the operation as its number in this order,
-// starting at 0.
+// flag and both do the same. A new operation needs an entry in kOps as well.
 enum class Op { kPersistence, kUnattach, kLookup, kLookupExcluding, kBatchUpdate, kBatchUnattach };
+
+// The operations with the names that a failed case shows. The completeness check of a table walks
+// this list too, so an operation missing here would not be asked for.
+struct OpEntry {
+  Op op;
+  const char* name;
+};
+const OpEntry kOps[] = {
+    {Op::kPersistence, "persistence"},
+    {Op::kUnattach, "unattach"},
+    {Op::kLookup, "lookup"},
+    {Op::kLookupExcluding, "lookup without transaction documents"},
+    {Op::kBatchUpdate, "batch update"},
+    {Op::kBatchUnattach, "batch unattach"},
+};
+
+const char* OpName(Op op) {
+  for (const OpEntry& entry : kOps) {
+    if (entry.op == op) return entry.name;
+  }
+  return "operation missing in kOps";
+}
 
 // Runs one builder operation of an info or a context into a fresh body and
 // returns what it wrote (the body without its root and encoding lines).
@@ -140,11 +164,18 @@
   return body.substr(head.size(), body.size() - head.size() - tail.size());
 }
 
+// An object under test: how to run an operation on it, and whether it is a context. A context has
+// the excluding lookup besides the five operations of an info.
+struct Subject {
+  bool isContext;
+  std::function<std::string(Op, HRESULT*)> run;
+};
+
 // One expectation: both the result code and the bytes are compared, also for operations that fail.
 struct Case {
   const char* object;
   Op op;
-  std::function<std::string(Op, HRESULT*)> run;
+  Subject subject;
   HRESULT result;
   std::string bytes;
 };
@@ -153,12 +184,47 @@
 // The object is made anew at each call, so no operation sees state left by another. T has to be
 // named by the caller, since it cannot be deduced from a function pointer or a lambda.
 template <class T>
-std::function<std::string(Op, HRESULT*)> Of(std::function<std::unique_ptr<T>()> make) {
+Subject Of(std::function<std::unique_ptr<T>()> make) {
+  Subject subject;
+  // The type is known here for the last time, so this is where a context is told from an info.
+  subject.isContext = std::is_base_of_v<AttachmentContext, T>;
   // The maker is captured by value because the returned function outlives the parameter.
-  return [make](Op op, HRESULT* result) {
+  subject.run = [make](Op op, HRESULT* result) {
     std::unique_ptr<T> object = make();
     return Run(*object, op, result);
   };
+  return subject;
+}
+
+// Runs each row and compares what the operation wrote and what it returned.
+void ExpectCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.object << ", " << OpName(c.op));
+    // A value that is neither S_OK nor E_FAIL, so a result left unset cannot pass for an expected
+    // one.
+    HRESULT result = 12345;
+    // Must come before the check of the result, because this call fills it in.
+    EXPECT_EQ(c.subject.run(c.op, &result), c.bytes);
+    EXPECT_EQ(result, c.result);
+  }
+}
+
+// Fails for each object of the table that lacks a row for one of its operations or has two. An
+// info must have no row for the excluding lookup, which would only repeat its plain one. An object
+// that has no row at all goes unnoticed.
+void ExpectEveryOperationOnce(const std::vector<Case>& cases) {
+  std::map<std::string, bool> isContext;
+  std::map<std::string, std::map<Op, int>> rows;
+  for (const Case& c : cases) {
+    isContext[c.object] = c.subject.isContext;
+    ++rows[c.object][c.op];
+  }
+  for (auto& [object, counts] : rows) {
+    for (const OpEntry& entry : kOps) {
+      const bool wanted = entry.op != Op::kLookupExcluding || isContext[object];
+      EXPECT_EQ(counts[entry.op], wanted ? 1 : 0) << "rows for " << object << ", " << entry.name;
+    }
+  }
 }
 
 class ContextMappingTest : public kxtest::HostTest {};
@@ -177,12 +243,12 @@
   // would delete it twice.
   auto nameContext =
       Of<EdListAttachmentContext>([] { return std::make_unique<EdListAttachmentContext>(NameInfo().release()); });
-  // Roles passed in are used as given: "SAR CCC" is expected below, not the set that goes with an
-  // item.
+  // Roles passed in are used as given: "SAR CCC" is expected below for both contexts, not the set
+  // that goes with an item or an account.
   auto itemContext = Of<EdListAttachmentContext>(
       [] { return std::make_unique<EdListAttachmentContext>(ItemInfo().release(), "SAR CCC"); });
-  auto emptyListContext =
-      Of<EdListAttachmentContext>([] { return std::make_unique<EdListAttachmentContext>(nullptr); });
+  auto accountContext = Of<EdListAttachmentContext>(
+      [] { return std::make_unique<EdListAttachmentContext>(AccountInfo().release(), "SAR CCC"); });
   auto companyContext =
       Of<CompanyAttachmentContext>([] { return std::make_unique<CompanyAttachmentContext>(CompanyInfo().release()); });
 
@@ -196,13 +262,24 @@
   // The batch puts the name's columns in the order 20, 19, 18: full name, id, type. Persistence
   // starts with the type, so neither string can be reused for the other.
   const std::string nameBatch = "\"Abercrombie Builders:Deck\",\"" + std::string(kNameId) + "\",\"0\",";
+  // The item and the account change their order in the same way: the full name leads the batch and
+  // ends the persistence fields.
+  const std::string itemFields = Field("x_kind", "2") + Field("x_type", "1") + Field("x_id", "80000003-99") +
+                                 Field("x_fullname", "Cabinets:Light Pine");
+  const std::string itemBatch = "\"Cabinets:Light Pine\",\"80000003-99\",\"1\",\"2\",";
+  const std::string accountFields =
+      Field("account_type", "12") + Field("account_id", "80000017-5") + Field("account_fullname", "Automobile:Fuel");
+  const std::string accountBatch = "\"Automobile:Fuel\",\"80000017-5\",\"12\",";
 
   // Unattaching empties just the id fields; number, date and full name are left out of the
   // request. To leave out transaction documents, a list context puts {'15'.EX.''} first, while
   // transaction and company contexts write the same clauses they use without that flag. The roles,
   // field 34, lead every batch update that has them, but in persistence they come last for a
   // transaction and first for list and company contexts.
-  const Case kCases[] = {
+  //
+  // An object listed here needs a row for each of its operations; the check after the table counts
+  // them.
+  const std::vector<Case> kCases = {
       {"transaction", Op::kPersistence, txn, S_OK, txnFields},
       {"transaction", Op::kUnattach, txn, S_OK, Field("transaction_id", "")},
       {"transaction", Op::kLookup, txn, S_OK, Query("{'15'.EX.'8000002A-1000'}")},
@@ -213,19 +290,15 @@
       {"name", Op::kLookup, name, S_OK, Query("{'19'.EX.'80000007-1672'}")},
       {"name", Op::kBatchUpdate, name, S_OK, Batch("20.19.18", nameBatch)},
       {"name", Op::kBatchUnattach, name, S_OK, Batch("19", "\"\",")},
-      {"item", Op::kPersistence, item, S_OK,
-       Field("x_kind", "2") + Field("x_type", "1") + Field("x_id", "80000003-99") +
-           Field("x_fullname", "Cabinets:Light Pine")},
+      {"item", Op::kPersistence, item, S_OK, itemFields},
       {"item", Op::kUnattach, item, S_OK, Field("x_id", "")},
       {"item", Op::kLookup, item, S_OK, Query("{'23'.EX.'2'} AND {'26'.EX.'80000003-99'}")},
-      {"item", Op::kBatchUpdate, item, S_OK,
-       Batch("27.26.24.23", "\"Cabinets:Light Pine\",\"80000003-99\",\"1\",\"2\",")},
+      {"item", Op::kBatchUpdate, item, S_OK, Batch("27.26.24.23", itemBatch)},
       {"item", Op::kBatchUnattach, item, S_OK, Batch("26", "\"\",")},
-      {"account", Op::kPersistence, account, S_OK,
-       Field("account_type", "12") + Field("account_id", "80000017-5") + Field("account_fullname", "Automobile:Fuel")},
+      {"account", Op::kPersistence, account, S_OK, accountFields},
       {"account", Op::kUnattach, account, S_OK, Field("account_id", "")},
       {"account", Op::kLookup, account, S_OK, Query("{'21'.EX.'80000017-5'}")},
-      {"account", Op::kBatchUpdate, account, S_OK, Batch("22.21.28", "\"Automobile:Fuel\",\"80000017-5\",\"12\",")},
+      {"account", Op::kBatchUpdate, account, S_OK, Batch("22.21.28", accountBatch)},
       {"account", Op::kBatchUnattach, account, S_OK, Batch("21", "\"\",")},
       {"company", Op::kPersistence, company, S_OK,
        Field("x_kind", "1") + Field("x_id", "1") + Field("x_fullname", "Company File")},
@@ -249,32 +322,46 @@
       {"name context", Op::kLookupExcluding, nameContext, S_OK, Query("{'15'.EX.''} AND {'19'.EX.'80000007-1672'}")},
       {"name context", Op::kBatchUpdate, nameContext, S_OK, Batch("34.20.19.18", "\"SAR PAP\"," + nameBatch)},
       {"name context", Op::kBatchUnattach, nameContext, S_OK, Batch("19", "\"\",")},
-      {"item context", Op::kPersistence, itemContext, S_OK,
-       Field("access_roles", "SAR CCC") + Field("x_kind", "2") + Field("x_type", "1") + Field("x_id", "80000003-99") +
-           Field("x_fullname", "Cabinets:Light Pine")},
+      {"item context", Op::kPersistence, itemContext, S_OK, Field("access_roles", "SAR CCC") + itemFields},
+      {"item context", Op::kUnattach, itemContext, S_OK, Field("x_id", "")},
+      {"item context", Op::kLookup, itemContext, S_OK, Query("{'23'.EX.'2'} AND {'26'.EX.'80000003-99'}")},
       {"item context", Op::kLookupExcluding, itemContext, S_OK,
        Query("{'15'.EX.''} AND {'23'.EX.'2'} AND {'26'.EX.'80000003-99'}")},
-      {"list context without info", Op::kPersistence, emptyListContext, E_FAIL, ""},
-      {"list context without info", Op::kUnattach, emptyListContext, E_FAIL, ""},
-      {"list context without info", Op::kLookup, emptyListContext, E_FAIL, Query("")},
-      {"list context without info", Op::kBatchUpdate, emptyListContext, E_FAIL, Batch("34", "\"\",")},
-      {"list context without info", Op::kBatchUnattach, emptyListContext, E_FAIL, Batch("", "")},
+      {"item context", Op::kBatchUpdate, itemContext, S_OK, Batch("34.27.26.24.23", "\"SAR CCC\"," + itemBatch)},
+      {"item context", Op::kBatchUnattach, itemContext, S_OK, Batch("26", "\"\",")},
+      {"account context", Op::kPersistence, accountContext, S_OK, Field("access_roles", "SAR CCC") + accountFields},
+      {"account context", Op::kUnattach, accountContext, S_OK, Field("account_id", "")},
+      {"account context", Op::kLookup, accountContext, S_OK, Query("{'21'.EX.'80000017-5'}")},
+      {"account context", Op::kLookupExcluding, accountContext, S_OK,
+       Query("{'15'.EX.''} AND {'21'.EX.'80000017-5'}")},
+      {"account context", Op::kBatchUpdate, accountContext, S_OK,
+       Batch("34.22.21.28", "\"SAR CCC\"," + accountBatch)},
+      {"account context", Op::kBatchUnattach, accountContext, S_OK, Batch("21", "\"\",")},
       {"company context", Op::kPersistence, companyContext, S_OK,
        Field("access_roles", "CD") + Field("x_kind", "1") + Field("x_id", "1") + Field("x_fullname", "Company File")},
       {"company context", Op::kUnattach, companyContext, S_OK, Field("x_id", "")},
+      {"company context", Op::kLookup, companyContext, S_OK, Query("{'23'.EX.'1'} AND {'26'.XEX.''}")},
       {"company context", Op::kLookupExcluding, companyContext, S_OK, Query("{'23'.EX.'1'} AND {'26'.XEX.''}")},
       {"company context", Op::kBatchUpdate, companyContext, E_FAIL, Batch("", "")},
       {"company context", Op::kBatchUnattach, companyContext, S_OK, Batch("26", "\"\",")},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.object << ", operation " << static_cast<int>(c.op));
-    // A value that is neither S_OK nor E_FAIL, so a result left unset cannot pass for an expected
-    // one.
-    HRESULT result = 12345;
-    // Must come before the check of the result, because this call fills it in.
-    EXPECT_EQ(c.run(c.op, &result), c.bytes);
-    EXPECT_EQ(result, c.result);
-  }
+  ExpectEveryOperationOnce(kCases);
+  ExpectCases(kCases);
+}
+
+// A list context may be made without an info, and then it has no object to write about. The batch
+// update still writes its roles column, with an empty value, before it fails. This table has no row
+// for the excluding lookup, so it is not checked for completeness.
+TEST_F(ContextMappingTest, ListContextWithoutInfoFails) {
+  auto context = Of<EdListAttachmentContext>([] { return std::make_unique<EdListAttachmentContext>(nullptr); });
+  const std::vector<Case> kCases = {
+      {"list context without info", Op::kPersistence, context, E_FAIL, ""},
+      {"list context without info", Op::kUnattach, context, E_FAIL, ""},
+      {"list context without info", Op::kLookup, context, E_FAIL, Query("")},
+      {"list context without info", Op::kBatchUpdate, context, E_FAIL, Batch("34", "\"\",")},
+      {"list context without info", Op::kBatchUnattach, context, E_FAIL, Batch("", "")},
+  };
+  ExpectCases(kCases);
 }
 
 }  // namespace
